Items added to a setlist on this device but not yet published should survive a pull in a sensible place. Today they keep their old position number while the server's items are rewritten around them. A pulled item can therefore land on a number that is already taken, or a removal can leave a gap in the numbering. After a pull, such an item should still follow the item it followed before, and a setlist containing one should be numbered from 0 without gaps, even if pulled items then move from their server positions. Setlists without such items keep the server's positions.

The merge treats two groups of rows in a setlist differently. Items with a server id are moved up by positionOffset, then rewritten from the snapshot or deleted. Items without a server id are local additions that were not published yet, and the comment above the removal says that they stay. They do stay, but with exactly the position they had before, because the shifting UPDATE is limited to rows where server_id IS NOT NULL. Nobody checks whether that position still makes sense beside the new snapshot.

Take a setlist with A at 0, a local addition X at 1 and B at 2, and a snapshot that has A at 0, B at 1 and C at 2. Under the present lines A moves to 1000000 and B to 1000002, while X remains at 1. A is written back to 0, and then B is written to 1, where X still sits. The comment on positionOffset says that positions have to stay unique, so the table probably has a unique constraint on setlist and position, and the statement fails. All snapshots are merged in one transaction, so one such setlist costs the user the whole pull.

The second case does not fail at once. With A at 0, B at 1 and X at 2, a snapshot that contains only A deletes B and leaves A at 0 and X at 2. The Setlist record requires positions 0, 1, 2 and so on in list order and throws otherwise. The stored rows then describe a setlist that the domain class refuses to build, and the user probably sees it disappear until something renumbers it.

Both cases have the same cause: the additions are left out of the renumbering although they share the number range with the pulled items. The repair therefore belongs in mergeSetlist, after the removal, when the final set of pulled items is known. Before that point I cannot tell which neighbours of an addition will survive.

The simplest rule would put every addition at the end. It avoids the clash and the gap, but it throws away the user's choice when a song was deliberately placed between two others. Moving only the additions that clash would be worse, because two neighbouring additions could swap their order when just the first one clashes. I prefer to keep the relation the user can see: an addition follows the nearest item before it that still exists.

For that I need the order from before the merge, so placedItems reads local_id and the presence of server_id, sorted by position, before anything is shifted. After the removal, the same function gives the pulled items in the server's order. orderWithAdditions then walks the earlier order and remembers an insertion index. A surviving pulled item sets that index to the place right behind it, and an addition is inserted there and advances the index by one, so consecutive additions keep their order.

In the first example the earlier order is A, X, B and the pulled order is A, B, C. A sets the index to 1, X is inserted at 1, and B is then found at 2. The result is A, X, B, C with positions 0 to 3. In the second example A sets the index to 1, B is not found and changes nothing, and X goes to 1. The gap is gone, and X follows A because its direct predecessor no longer exists.

An addition that stood before every pulled item has no predecessor. It starts with index 0 and therefore stays first, provided that at least one item from the earlier order is among the pulled ones. If none is, there is no relation left to preserve, and putting the additions in front of a completely new list would be arbitrary. In that case the index starts at the end, and the additions follow the server's items in their own order.

There is one less obvious case. The item upsert resolves conflicts on local_id, and an unknown server item uses its server id as its local id. A row that was an addition before the merge can therefore become a pulled item during it. If orderWithAdditions looked at the earlier flag first, it would insert that id a second time. It searches the pulled order first and looks at localAddition only when the id is absent, so each id appears once.

Writing the new order needs some care, since SQLite checks uniqueness row by row while an UPDATE runs. If X waited at 1000001 and the pulled items were shifted by one offset again, B going from 1 to 1000001 would meet it. The additions therefore wait two offsets up from the start, at 2000001 in the example. The pulled items can then move up by one offset a second time without reaching them, and every row gets its final number from a range that is empty by then.

Setlists without additions should not notice any of this. placeLocalAdditions compares the size of the combined order with the number of pulled items and returns when they are equal, so the positions that the snapshot named stay as they were written. Renumbering them here would quietly repair odd server data, which is a separate decision. Once an addition is present, the pulled items do get consecutive numbers and can differ from the server's, as B does when it ends at 2 instead of 1. That is unavoidable if X is to stay between A and B.

The result is stable over repeated pulls. If the same snapshot arrives again, the earlier order is A, X, B, C, the pulled order is A, B, C, and the outcome is the same four positions. I leave the publication queue alone here. An addition was probably queued when the user made it, and renewing that entry on every pull would change its time for no reason; whether every editing path does queue it still has to be checked separately.

The header does not have to change, because the new steps only need the database and the setlist's local id. I make them free functions in the unnamed namespace beside firstLocalId. orderWithAdditions touches no database at all, which keeps the placing rule readable on its own. The comments on the offset, on the shift and at the top of the file have to say that local additions now take part, since the old wording describes only the server's items.

Tests should pin down the two examples with their exact positions, and also an addition in first place, two neighbouring additions, and a setlist whose earlier pulled items have all vanished. A further test should pull the same snapshot twice and expect identical rows, and one should use an addition whose local id arrives as a server id and expect a single row. Finally, a setlist without additions and with a gap in the server's positions should keep exactly those numbers, so that the early return is covered.

@@ -1,10 +1,10 @@
 /*
  * Fetches an organization's setlists through a database function and folds them into the local
  * tables. The store merges one snapshot after another inside a single transaction: the setlist row
- * first, then its items, then the removal of items the server no longer has. Each item first gets
- * its song revision onto the device, and drafts are finally moved to their songs' current
- * revisions. Songs must have been pulled before, because an item whose song is not stored locally
- * fails the whole pull.
+ * first, then its items, then the removal of items the server no longer has, then the placing of
+ * unpublished local items among the pulled ones. Each pulled item first gets its song revision
+ * onto the device, and drafts are finally moved to their songs' current revisions. Songs must have
+ * been pulled before, because an item whose song is not stored locally fails the whole pull.
  */
 #include "app/data/sync/setlist_sync.h"
 
@@ -16,6 +16,8 @@
 #include "core/base/errors.h"
 #include "core/domain/setlist.h"
 
+#include <algorithm>
+
 namespace marvola {
 
 namespace {
@@ -24,8 +26,9 @@
 
 const SnapshotFields setlistFields{QStringLiteral("Setlist sync")};
 
-// Items are moved this far up while the setlist's items are rewritten, so
-// that positions stay unique in between.
+// Items are moved up by multiples of this while the setlist's items are
+// rewritten, so that positions stay unique in between: the server's items by
+// one step, local additions by two.
 constexpr int positionOffset = 1000000;
 
 // An empty result means the row is not on the device yet; callers then fall back to the server id
@@ -35,6 +38,84 @@
     if (found.isEmpty())
         return std::nullopt;
     return rows::requiredText(found.front(), u"local_id");
+}
+
+// One item of a setlist, known by its place in a list of them.
+struct PlacedItem {
+    QString localId;
+    bool localAddition = false; // has no server id yet
+};
+
+// The setlist's stored items in the order of their positions.
+QList<PlacedItem> placedItems(SongbookDatabase &database, const QString &setlistId)
+{
+    const SqlRows found = database.select(QStringLiteral("SELECT local_id, server_id FROM setlist_items "
+                                                         "WHERE setlist_local_id = ? ORDER BY position"),
+                                          {setlistId});
+    QList<PlacedItem> items;
+    items.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const SqlRows::Row row = found.at(i);
+        items.append(PlacedItem{rows::requiredText(row, u"local_id"), row.isNull(u"server_id")});
+    }
+    return items;
+}
+
+// Moves the items that have a server id one offset up; local additions keep their positions.
+void shiftServerItems(SongbookDatabase &database, const QString &setlistId)
+{
+    database.execute(QStringLiteral("UPDATE setlist_items SET position = position + ? "
+                                    "WHERE setlist_local_id = ? AND server_id IS NOT NULL"),
+                     {positionOffset, setlistId});
+}
+
+// Inserts the local additions of `before` into `order`, the local ids of the pulled items. Each one
+// goes right behind the nearest item before it that is still there: with A, X, B before, X being
+// the addition, and A, B, C pulled, the result is A, X, B, C.
+QStringList orderWithAdditions(const QList<PlacedItem> &before, QStringList order)
+{
+    const bool anyLeft = std::any_of(before.cbegin(), before.cend(), [&order](const PlacedItem &item) {
+        return order.contains(item.localId);
+    });
+    // An addition that came before all pulled items stays first. When none of the earlier items is
+    // left there is nothing to go by, and the additions follow the server's items.
+    qsizetype next = anyLeft ? 0 : order.size();
+    for (const PlacedItem &item : before) {
+        // Looked up first, because the pull may have given a former addition its server id; it is
+        // then in the list already.
+        const qsizetype index = order.indexOf(item.localId);
+        if (index >= 0)
+            next = index + 1;
+        else if (item.localAddition)
+            order.insert(next++, item.localId);
+    }
+    return order;
+}
+
+// Numbers the setlist's items from 0 with the local additions back among the pulled items. Expects
+// the additions two offsets up and the pulled items at their snapshot positions. Without additions
+// the server's positions stay as they are.
+void placeLocalAdditions(SongbookDatabase &database, const QString &setlistId, const QList<PlacedItem> &before)
+{
+    QStringList pulled;
+    const QList<PlacedItem> stored = placedItems(database, setlistId);
+    for (const PlacedItem &item : stored) {
+        if (!item.localAddition)
+            pulled << item.localId;
+    }
+    const QStringList order = orderWithAdditions(before, pulled);
+    if (order.size() == pulled.size())
+        return;
+
+    // An addition may take the position of a pulled item, so those make room first. One offset up
+    // they still stay below the waiting additions.
+    shiftServerItems(database, setlistId);
+    int position = 0;
+    for (const QString &itemId : order) {
+        database.execute(QStringLiteral("UPDATE setlist_items SET position = ? WHERE local_id = ?"),
+                         {position, itemId});
+        ++position;
+    }
 }
 
 QVariant optionalTimeText(const std::optional<Timestamp> &time)
@@ -98,12 +179,17 @@
                        "offline_verified_at = NULL"),
         {setlistId, serverId, organizationId, name, optionalTimeText(eventDate), text(notes), status, createdBy,
          time(createdAt)});
+    // Read before anything moves: it tells later which item each local addition followed.
+    const QList<PlacedItem> before = placedItems(m_database, setlistId);
     // Swapping two items shows the need: those at 1 and 2 move to 1000001 and 1000002, then are
-    // written to 2 and 1 without meeting. Each shifted row is either rewritten with its snapshot
-    // position or deleted below, so none keeps the offset.
+    // written to 2 and 1 without meeting. Each row shifted here is either rewritten with its
+    // snapshot position or deleted below, so none keeps the offset.
+    shiftServerItems(m_database, setlistId);
+    // Local additions leave the range too, since a pulled item may need their position. They wait
+    // above the shifted server items until placeLocalAdditions numbers them again.
     m_database.execute(QStringLiteral("UPDATE setlist_items SET position = position + ? "
-                                      "WHERE setlist_local_id = ? AND server_id IS NOT NULL"),
-                       {positionOffset, setlistId});
+                                      "WHERE setlist_local_id = ? AND server_id IS NULL"),
+                       {2 * positionOffset, setlistId});
 
     QVariantList merged;
     // A snapshot without an items array counts as having no items, so the removal below then
@@ -152,7 +238,8 @@
         }
     }
 
-    // Items without a server id are local additions not yet published: they stay.
+    // Items without a server id are local additions not yet published: they stay, and get their
+    // new positions once the removal has settled which pulled items are left.
     QString removal = QStringLiteral("DELETE FROM setlist_items WHERE setlist_local_id = ? AND server_id IS NOT NULL");
     // The setlist id fills the first placeholder and the merged ids follow in the order of theirs.
     QVariantList parameters{setlistId};
@@ -163,6 +250,7 @@
         parameters += merged;
     }
     m_database.execute(removal, parameters);
+    placeLocalAdditions(m_database, setlistId, before);
 
     // Only drafts follow their songs; other setlists keep the revisions the server named. This has
     // to run before the offline mark is set, because advancing a draft clears that mark.
